The threads test only covers a tidy network. Each OPTIONS arrives once, and each REGISTER that is sent gets a single 200 back. UDP peers repeat messages, so lookups that race with the execution and the end of the same transaction go largely untested. Please let the test also run with retransmissions, where received OPTIONS come in again and the 200 to a REGISTER arrives twice. Check that the application is told of each OPTIONS exactly once. Keep the present runs without retransmissions, for both values of the sweep option, and keep the existing checks.

The test's simulated network is too polite. In `send_message`, a REGISTER that goes out is answered by one parsed 200, which is handed to `stack_add_event`. On the producer side, an OPTIONS event is queued with `transaction_add_event`, and nothing after that line presents the same request again. A received request therefore never has to find a transaction that already exists, although that is the ordinary case on UDP.

That lookup is worth racing. The library documents that `stack_add_event` finds the transaction under the kind's table mutex, stamps the event and queues it, or returns -1 and leaves the event with the caller. With a repeat, the matching rules run to a positive result on a server transaction while another thread may be executing it or about to release it. The library also allows one receiving thread beside the runner, so this is supported use. Its warning about two receivers concerns both of them missing one transaction and creating two. Here the producer creates the transaction itself, and a repeat never creates anything.

I make this a second test parameter and do not switch it on for good. The quiet runs remain useful: if only the repeating runs fail, the fault is probably in the handling of repeats. `ThreadsTest` becomes parameterised on a tuple of a bool and the existing int, and `::testing::Combine` produces the four combinations. I put the bool first because the last generator should vary fastest, so indices 0 and 1 keep meaning option value 0 and 1 without retransmissions. The instantiation prefix `SweepDue` stays too, so an existing test filter should still select the same runs.

The ownership rule is the same for both kinds of repeat, so one helper, `receive`, parses the text and offers it to the stack, and releases the event when no transaction takes it. It counts a failure if the text does not parse. `send_message` can use it directly, which replaces the nested release code there. If the 200 fails to parse, `failures` now goes up by two where it went up by one before. That is harmless, because the counter is only expected to be 0.

The callers of `receive` must read a false result differently. For a REGISTER's 200 it is an error: the transaction is still executing the send, so it is still registered, and both copies must find it. For a repeated OPTIONS, false is legitimate, because the transaction may already have ended. `repeat_options` therefore only counts the repeats that were taken, in `repeats_taken`, and leaves late ones alone.

Take one REGISTER passing through `send_message` once. Today `sends` goes up by one and one 200 is queued. With `retransmit` false, the new code does the same. With it true, `sends` still goes up by one, but two 200s are queued. The first completes the transaction. The second finds either a completed transaction, where the engine documents that it releases an event no row takes, or one that has gone by the time an executor picks it up, in which case the event is dropped.

The moment at which an OPTIONS is repeated matters. It has to come after `transaction_add_event`, for two reasons. The application pointer is set by then, so an executor that picks up the repeat can rely on it. Also, if the repeat were queued first, an executor could run it and carry the transaction to its end before the producer touched `t` again. Once the first event is queued, `t` must be treated as possibly released, so the repeats go by number and never use the pointer.

I send two repeats after each OPTIONS: the one just queued and an older one at half the producer's progress. For `p` equal to 0 and `i` equal to 10, those are requests 10 and 5. The newest has probably not been executed yet, or is being executed at that moment, while the older one has more likely been answered or has ended. At `i` equal to 0 both are request 0, which simply arrives two extra times. Today none of these repeats exists.

Two executors may take the original and its repeat almost together, and the repeat may even run first. This does no harm, because both carry the same text: whichever runs first starts the transaction, and the other counts as the repetition. The executors probably serialise events of one transaction through the `busy` flag in `App`, so the state machine should not see both at once.

The sharpest new check is a count of `options_received` calls in `requests_seen`. It has to equal `producers * per_producer` in every run. If a repeat were presented to the application as a fresh request, the total would be too high, and the kill counts might not reveal it. The existing checks on kill notices and on empty tables stay as they are, and they now also cover a repeat that arrives just as its transaction ends.

I also want to know that the repeating runs really repeat something. `repeats_taken` has to be above 0 when `retransmit` is set and exactly 0 otherwise. The lower bound is not a strict guarantee, since scheduling decides which repeats arrive in time. It could only fail if every repeat from every producer arrived after its transaction had ended, which is not realistic, because half of them follow immediately on the first event. Demanding a larger number would risk a flaky test.

The bound on `sends` still holds, because a repeated OPTIONS can only cause additional 200s. Its comment has to change, though: it says one 200 per OPTIONS, and that becomes a minimum. The comment beside `drop(event)` in the executor mentions only repeated timers, whereas retransmitted messages will now arrive there as well, so I widen it. The new counters are reset at the start of each run like the others, and the whole test should also be run under ThreadSanitizer, since races are its main target.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kestrum::test {
@@ -35,6 +36,9 @@
 std::atomic<int> kills_seen{0};
 std::atomic<int> sends{0};
 std::atomic<int> failures{0};
+std::atomic<int> requests_seen{0};    // OPTIONS the application was told of
+std::atomic<int> repeats_taken{0};    // retransmitted OPTIONS that found their transaction
+std::atomic<bool> retransmit{false};  // the network repeats what it delivers
 
 std::string server_request(int n) {
     return "OPTIONS sip:bob@biloxi.com SIP/2.0\r\n"
@@ -66,6 +70,7 @@
 
 // The application answers every OPTIONS with a 200 from inside the notice.
 void options_received(transaction_t *t, sip_message_t *request) {
+    requests_seen++;
     sip_event_t *ok = event_parse(response_to(request, "200").c_str());
     if (ok == nullptr) {
         failures++;
@@ -81,18 +86,34 @@
     }
 }
 
-// The "network": a REGISTER sent is answered at once by a 200 that comes back as a received message.
+// Feeds text to the stack as a received message. False when no transaction took it; the event is then released.
+bool receive(const std::string &text) {
+    sip_event_t *event = event_parse(text.c_str());
+    if (event == nullptr) {
+        failures++;
+        return false;
+    }
+    if (stack_add_event(the_stack, event) == 0) return true;
+    message_free(event->message);
+    com_free(event->message);
+    com_free(event);
+    return false;
+}
+
+// OPTIONS n arrives again. Its transaction may be waiting, answered or ended; a late copy starts no new one.
+void repeat_options(int n) {
+    if (receive(server_request(n))) repeats_taken++;
+}
+
+// The "network": a REGISTER sent is answered at once by a 200 that comes back as a received message,
+// twice when retransmitting. The transaction is still executing this send, so every copy must find it.
 int send_message(transaction_t *, sip_message_t *msg, const char *, int, int) {
     sends++;
     if (msg->sip_method != nullptr && std::string(msg->sip_method) == "REGISTER") {
-        sip_event_t *ok = event_parse(response_to(msg, "200").c_str());
-        if (ok == nullptr || stack_add_event(the_stack, ok) != 0) {
-            failures++;
-            if (ok != nullptr) {
-                message_free(ok->message);
-                com_free(ok->message);
-                com_free(ok);
-            }
+        const std::string ok = response_to(msg, "200");
+        const int copies = retransmit.load() ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (!receive(ok)) failures++;
         }
     }
     return 0;
@@ -135,18 +156,22 @@
     return t;
 }
 
-// With STACK_OPTION_SWEEP_DUE off and on: the sweeps' seconds are marked by executors on other threads.
-class ThreadsTest : public LeakChecked, public ::testing::WithParamInterface<int> {};
+// Without and with retransmissions, each with STACK_OPTION_SWEEP_DUE off and on: the sweeps' seconds are
+// marked by executors on other threads.
+class ThreadsTest : public LeakChecked, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ThreadsTest, ManyTransactionsOnManyThreads) {
     clock_now = 1000;
     kills_seen = 0;
     sends = 0;
     failures = 0;
+    requests_seen = 0;
+    repeats_taken = 0;
+    retransmit = std::get<0>(GetParam());
     global_init();
     global_set_clock(read_clock);
     ASSERT_EQ(stack_init(&the_stack), 0);
-    ASSERT_EQ(stack_set_option(the_stack, STACK_OPTION_SWEEP_DUE, GetParam()), 0);
+    ASSERT_EQ(stack_set_option(the_stack, STACK_OPTION_SWEEP_DUE, std::get<1>(GetParam())), 0);
     stack_set_cb_send_message(the_stack, send_message);
     stack_set_cb_ns_options_received(the_stack, options_received);
     stack_set_cb_ns_kill_transaction(the_stack, kill);
@@ -179,6 +204,11 @@
                     // Set before the first event is queued, so the executors see it.
                     transaction_set_application(t, &app);
                     transaction_add_event(t, event);
+                    // From here on t may have ended: repeat by number, the newest request and an older one.
+                    if (side == 0 && retransmit.load()) {
+                        repeat_options(n);
+                        repeat_options(p * per_producer + i / 2);
+                    }
                 }
             }
         });
@@ -210,7 +240,7 @@
                     continue;
                 }
                 if (t == nullptr) {
-                    drop(event);  // a timer repeated for a transaction already ended
+                    drop(event);  // a repeated timer or message for a transaction already ended
                     continue;
                 }
                 auto *app = static_cast<App *>(t->application);
@@ -230,7 +260,13 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(kills_seen.load(), total);
     for (int i = 0; i < total; ++i) EXPECT_EQ(apps[i].kills.load(), 1) << "transaction " << i;
-    EXPECT_GE(sends.load(), total);  // one 200 per OPTIONS, at least one REGISTER each
+    EXPECT_GE(sends.load(), total);  // at least one 200 per OPTIONS and one REGISTER each
+    EXPECT_EQ(requests_seen.load(), producers * per_producer);  // a repeat is no new request
+    if (retransmit.load()) {
+        EXPECT_GT(repeats_taken.load(), 0) << "every retransmission came too late";
+    } else {
+        EXPECT_EQ(repeats_taken.load(), 0);
+    }
     for (int k = 0; k < TXN_KIND_COUNT; ++k)
         for (transaction_t *t : the_stack->tables[k]) EXPECT_EQ(t, nullptr);
     stack_free(the_stack);
@@ -240,7 +276,8 @@
     global_set_clock(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(SweepDue, ThreadsTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(SweepDue, ThreadsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace kestrum::test
